The test for a batch of missing posts that goes wrong covers only one situation: the topic's first answer holds no posts, and the second of three batches fails. A save that lost the posts of the first answer, or that treated a failure in the first or last batch differently, would still pass. Please also cover topics whose first answer already holds posts, with the failure in the first batch and in the last one. Each case should check which batches are requested, which posts are stored, and that the save succeeds. The existing cases must stay.

The test already tries five ways for a batch to go wrong: an answer without `post_stream`, a `posts` value that is not a list, a transport failure, a 500 answer, and HTML with status 200. What never varies is where the failure happens. Each round scripts `topicJson(5, 0, 60)`, good answers for ids 1 to 20 and 41 to 60, and the bad answer `c.second` for ids 21 to 40. The expected result is therefore also fixed: posts 1 to 20 and a count of 20.

That leaves two weaknesses. The first is that the topic's own answer holds no posts, so the 20 stored posts all come from a batch. A saver that dropped the posts of the first answer when a batch failed would pass all five cases. Real topics normally arrive with some posts, so this is the more common situation and the more harmful loss.

The second weakness is the position. If the first batch fails, no batch has succeeded yet, and a saver could easily mistake that for a failed topic. If the last batch fails, there is nothing left to skip, and the risk is that the batches already gathered are thrown away. Failing only the middle batch shows neither.

I want the table to describe the situation as well as the bad answer. Each row gets `have`, the number of posts in the first answer, and `failing`, the index of the bad batch counted from 0. The field `second` becomes `answer`, because the old name is wrong once another batch can fail. The five existing rows take the values 0 and 1, which reproduces exactly the requests and results they have today.

The alternative is a nested loop that runs every kind of failure at every position. It would cover more combinations, but it would also hide which situation a round represents, and it would push the whole body one level deeper. Named rows fit the present table better, and `SCOPED_TRACE(c.name)` then reports the position without further work. I choose three kinds of failure for each new position, so that all five kinds appear away from the middle batch, with the transport failure at both ends.

The scripting has to follow the row. There are always 60 missing posts, so the stream has `c.have + 60` ids and there are always three batches of 20, the first starting at `c.have + 1`. I compute the three URLs in a small loop, keep them in a vector, and give the bad answer to the one whose index equals `c.failing`. Keeping the URLs means the later checks ask about the same addresses that were scripted, instead of computing the ranges a second time.

Take the row where the server error hits the second batch, with `have` 0 and `failing` 1. Under the present lines the batches are 1 to 20, 21 to 40 and 41 to 60, the third is not requested, and posts 1 to 20 are stored. Under the new lines the same ranges come out of the loop, and the expected count is 0 plus 20 times 1, again 20. Now take a transport failure in the last batch with `have` 20 and `failing` 2, which the present table cannot express. The batches are 21 to 40, 41 to 60 and 61 to 80, all three are requested, and posts 1 to 60 are expected, with a count of 60.

The request check can become sharper too. Today it says only that ids 41 to 60 are not requested. I compare, for each batch, whether it was requested at all with whether its index is at most `c.failing`. For the existing rows this still demands that the third batch is absent, and it adds that the first two were sent. I deliberately do not demand exactly one request for the failing batch, because whether a failed request may be repeated is a separate question that this test does not settle.

One detail needs care: the fake transport keeps its standing answers from one round to the next. Ids 21 to 40 are the second batch when `have` is 0 but the first when it is 20, so an old answer could leak into a later round. The loop sets all three answers in every round, so each URL that the topic can lead to is overwritten before the save. The save also stays forced, since the previous round leaves topic 5 fresh.

Two comments have to change with this. The one above the test speaks of the second batch and of 20 stored posts, and the one about freshness speaks of the other 40 posts, which is wrong when 60 or 20 are lacking. No saver code needs to change for this. The save probably leaves its batch loop in the same way whichever batch fails, but that still has to be confirmed by running the six new rows.

@@ -56,35 +56,57 @@
     EXPECT_EQ(savedPostIds(5), range(1, 26));
 }
 
-// The second of three batches goes wrong in a different way in each case. Its posts and the third
-// batch are given up, yet the topic is stored with the 20 posts of the first batch and the save
-// counts as a success.
+// One of three batches goes wrong, in a different way or at another position in each case. Its posts
+// and any later batches are given up, yet the topic is stored with the posts of its first answer and
+// of the batches before the failing one, and the save counts as a success.
 TEST_F(SaverTest, AFailingBatchStillSavesWhatWasGathered) {
     struct Case {
         std::string name;
-        Reply second;
+        int have;     // posts in the topic's first answer; 60 more are missing
+        int failing;  // which of the three batches goes wrong, counted from 0
+        Reply answer; // what the failing batch gets
     } cases[] = {
-        {"no post_stream", Reply::json({{"posts", batchAnswer({21})["post_stream"]["posts"]}})},
-        {"posts not a list", Reply::json({{"post_stream", {{"posts", "none"}}}})},
-        {"transport failure", Reply::fail()},
-        {"server error", Reply::ok(500, "<html>")},
-        {"HTML with 200", Reply::ok(200, "<html>")},
+        {"no post_stream", 0, 1,
+         Reply::json({{"posts", batchAnswer({21})["post_stream"]["posts"]}})},
+        {"posts not a list", 0, 1, Reply::json({{"post_stream", {{"posts", "none"}}}})},
+        {"transport failure", 0, 1, Reply::fail()},
+        {"server error", 0, 1, Reply::ok(500, "<html>")},
+        {"HTML with 200", 0, 1, Reply::ok(200, "<html>")},
+        // With posts in the first answer, those are kept even when no batch succeeds.
+        {"first batch, no post_stream", 20, 0,
+         Reply::json({{"posts", batchAnswer({21})["post_stream"]["posts"]}})},
+        {"first batch, transport failure", 20, 0, Reply::fail()},
+        {"first batch, server error", 20, 0, Reply::ok(500, "<html>")},
+        {"last batch, posts not a list", 20, 2,
+         Reply::json({{"post_stream", {{"posts", "none"}}}})},
+        {"last batch, transport failure", 20, 2, Reply::fail()},
+        {"last batch, HTML with 200", 20, 2, Reply::ok(200, "<html>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport.sent.clear();
-        transport.on(url("/t/5.json"), Reply::json(topicJson(5, 0, 60)));
-        transport.on(url(batchPath(5, 1, 21)), Reply::json(batchAnswer(range(1, 21))));
-        transport.on(url(batchPath(5, 21, 41)), c.second);
-        transport.on(url(batchPath(5, 41, 61)), Reply::json(batchAnswer(range(41, 61))));
+        transport.on(url("/t/5.json"), Reply::json(topicJson(5, c.have, c.have + 60)));
+        // All three are scripted anew, since answers of the previous case are still standing.
+        std::vector<std::string> batches;
+        for (int k = 0; k < 3; ++k) {
+            const auto from = c.have + 1 + 20 * k;
+            batches.push_back(url(batchPath(5, from, from + 20)));
+            transport.on(batches.back(),
+                         k == c.failing ? c.answer
+                                        : Reply::json(batchAnswer(range(from, from + 20))));
+        }
         // Forced, because the previous case left topic 5 stored and fresh, and an unforced save
         // would return false without a request.
         EXPECT_TRUE(saveTopic(5, true));
-        EXPECT_EQ(transport.count(url(batchPath(5, 41, 61))), 0u) << "fetching stops";
-        EXPECT_EQ(savedPostIds(5), range(1, 21));
-        EXPECT_EQ(store.entry(5)->posts, 20);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(transport.count(batches[std::size_t(k)]) > 0, k <= c.failing)
+                << "batch " << k << ": fetching stops after the failing one";
+        }
+        const auto kept = c.have + 20 * c.failing;
+        EXPECT_EQ(savedPostIds(5), range(1, kept + 1));
+        EXPECT_EQ(store.entry(5)->posts, kept);
         // A partly fetched topic is as fresh as a complete one, so an unforced save does not try
-        // the other 40 posts again until it goes stale.
+        // the posts it lacks again until it goes stale.
         EXPECT_TRUE(store.isFresh(5));
     }
 }
